Replaying and compiling display-list records costs more per command than it needs to. When a record holds a vector of doubles that has to be copied out for alignment, replay prepares and zero-fills room for a whole matrix, even if the record carries one evaluator coordinate. For fixed-length records, the field offsets are also left to be worked out at run time, although they depend only on the command. Lists can replay thousands of such commands per frame, so this overhead should go. Record layouts, the arguments that commands receive and the order of execution must stay exactly as they are.

The replay goes through `replayCall`, which builds a `std::tuple<ReplayArgument<A>...>`, reads each argument from the record into it, and then calls the slot. For a pointer parameter whose element type is aligned to more than 4 bytes, `ReplayArgument` holds an array of `kMostCopiedValues` elements, which is 16, and initialises it with empty braces. Every replayed vector of doubles therefore clears 128 bytes before the real values are copied over the start of that array.

That size is right for a matrix, but the small vectors are the frequent ones. The command table gives glEvalCoord1dv the scalar form glEvalCoord1d, so its record holds one value. Today its replay clears 16 doubles and then copies 8 bytes. With the copy sized by the record, the array has one element, `count` is 1, the 8 bytes are copied and nothing is cleared. A matrix record of 16 doubles also gains, because now all 16 are cleared and then all 16 are overwritten.

The count is already known where it matters. In the fixed branch of `replay`, `n` is a `constexpr` value, but it reaches `replayCall` only as an ordinary function argument, so the array type cannot depend on it. I pass it as a template argument as well, and it becomes the capacity `N` of the copy. The variable branch only knows its count from the record's length, so it passes `kMostCopiedValues` and keeps today's capacity.

Dropping the braces from `copy` would look like the smallest fix, but it would not work. The default constructor of `std::tuple` value-initialises its elements, and a `ReplayArgument` without a constructor of its own would still be zeroed that way. I give `ReplayArgument` a constructor that reads the record directly, and I build the objects inside the call expression, so the tuple is no longer needed there. Temporaries live until the end of the full expression, so a pointer into `copy` stays valid for the whole call of `f`. The arguments may then be read in any order, which is harmless because each read only touches the record and its own object.

The variable case needs some care. Today, a record with 4 doubles hands over a pointer to those 4 values followed by 12 zeros. A command body should not look past the values its pname takes, but I have no reason to change what it would find there. The constructor therefore clears the elements from `count` up to `N`, which gives the same 4 values and 12 zeros. In a fixed record `count` equals `N`, so that loop has no iterations and will probably disappear once the call is inlined.

The second cost is the offsets. `compilePlain`, `compileMesh` and the fixed branch of `replay` all pass `Layout<Sig>::fixed(...)` directly as a function argument. The function is usable in constant expressions, as the `static_assert` lines show, but in that position nothing obliges the compiler to evaluate it early, so the layout may be computed again for every command. Naming the result as a `constexpr` local forces the evaluation at compile time. The variable branch already works with such an `o`, so this follows the existing pattern.

I leave the vectors of narrower elements alone. They are passed in place from the record, and that stays the best choice. The same test on `alignof(T)` also means that a build which aligns double to 4 bytes already passes doubles in place, so the saving on copies applies to builds with 8-byte alignment. The offsets benefit both.

No record changes, so a test should compare arguments rather than timings. It should compile and replay a one-value double vector, a 16-value double matrix and a command that mixes doubles with integers, with a recording procedure in the slot of `executeDispatch`, and check that every value arrives unchanged. A variable record of doubles with one value and another with four should be covered too, since they take the path where the capacity and the count differ. An empty slot should still be skipped, with `replay` returning the address behind the arguments.

@@ -178,7 +178,8 @@
   constexpr uint32_t n = vectorValues<Sig, Scalar>(recordBytes);
   static_assert(fixedRecordBytes<Sig>(n) == recordBytes, "the parameters fill the record as its length says");
   executeAtOnce<Slot>(gc, a...);
-  append<Op, Sig>(gc, recordBytes, Layout<Sig>::fixed(n), n, a...);
+  constexpr auto o = Layout<Sig>::fixed(n);
+  append<Op, Sig>(gc, recordBytes, o, n, a...);
 }
 
 // The immediate body of a command that draws groups of its own (an
@@ -214,7 +215,8 @@
     return;
   }
   executeDrawingAtOnce<Slot>(gc, a...);
-  append<Op, Sig>(gc, recordBytes, Layout<Sig>::fixed(0), 0, a...);
+  constexpr auto o = Layout<Sig>::fixed(0);
+  append<Op, Sig>(gc, recordBytes, o, 0, a...);
 }
 
 // A record of as many values as its pname takes.
@@ -240,37 +242,40 @@
 
 // Reads one argument for the replay. A vector of values no wider than the
 // record's 4-byte grain is passed in place; doubles are copied out, since a
-// record keeps them at 4-byte alignment only.
+// record keeps them at 4-byte alignment only. The copy has room for N values:
+// as many as a fixed record holds, so that nothing but them is written, or the
+// most a variable record passes, with zeros behind the record's own values.
 constexpr uint32_t kMostCopiedValues = 16;  // a matrix
-template <class T>
+template <class T, uint32_t N>
 struct ReplayArgument {
   T value;
-  void read(const BYTE* r, uint32_t offset, uint32_t) { std::memcpy(&value, r + offset, sizeof value); }
+  ReplayArgument(const BYTE* r, uint32_t offset, uint32_t) { std::memcpy(&value, r + offset, sizeof value); }
   T get() const { return value; }
 };
-template <class T>
-struct ReplayArgument<const T*> {
-  const T* in = nullptr;
-  std::array<T, alignof(T) <= 4 ? 1 : kMostCopiedValues> copy{};
-  void read(const BYTE* r, uint32_t offset, uint32_t n) {
+template <class T, uint32_t N>
+struct ReplayArgument<const T*, N> {
+  const T* in;
+  std::array<T, alignof(T) <= 4 ? 1 : N> copy;  // left unset when the values are passed in place
+  ReplayArgument(const BYTE* r, uint32_t offset, [[maybe_unused]] uint32_t n) {
     if constexpr (alignof(T) <= 4) {
       in = reinterpret_cast<const T*>(r + offset);
     } else {
-      const uint32_t count = n < kMostCopiedValues ? n : kMostCopiedValues;
+      const uint32_t count = n < N ? n : N;
       std::memcpy(copy.data(), r + offset, count * sizeof(T));
+      for (uint32_t i = count; i < N; ++i) copy[i] = T{};
       in = copy.data();
     }
   }
   const T* get() const { return in; }
 };
 
-template <auto Slot, class R, class... A, size_t... I>
+// The arguments are temporaries of the call: a copied vector lives until the
+// command's procedure returns.
+template <auto Slot, uint32_t N, class R, class... A, size_t... I>
 void replayCall(GLContext* gc, [[maybe_unused]] const BYTE* r, [[maybe_unused]] const Offsets<sizeof...(A)>& o,
                 [[maybe_unused]] uint32_t n, R (*)(GLContext*, A...),
                 std::index_sequence<I...>) {
-  std::tuple<ReplayArgument<A>...> args;
-  (std::get<I>(args).read(r, o.at[I], n), ...);
-  if (auto* f = gc->executeDispatch->*Slot) f(gc, std::get<I>(args).get()...);
+  if (auto* f = gc->executeDispatch->*Slot) f(gc, ReplayArgument<A, N>(r, o.at[I], n).get()...);
 }
 
 // The executor of a record: the command's slot of executeDispatch with the
@@ -286,11 +291,12 @@
       constexpr auto o = Layout<Sig>::variable();
       const uint32_t bytes = argumentBytes + sizeof(ListRecordHead);
       const uint32_t n = bytes > o.fixedEnd ? (bytes - o.fixedEnd) / Layout<Sig>::vectorWidth : 0;
-      replayCall<Slot>(gc, r, o, n, static_cast<Sig*>(nullptr), sequence);
+      replayCall<Slot, kMostCopiedValues>(gc, r, o, n, static_cast<Sig*>(nullptr), sequence);
     } else {
       constexpr uint32_t n = vectorValues<Sig, Scalar>(recordBytes);
       static_assert(fixedRecordBytes<Sig>(n) == recordBytes);
-      replayCall<Slot>(gc, r, Layout<Sig>::fixed(n), n, static_cast<Sig*>(nullptr), sequence);
+      constexpr auto o = Layout<Sig>::fixed(n);
+      replayCall<Slot, n>(gc, r, o, n, static_cast<Sig*>(nullptr), sequence);
     }
   }
   return static_cast<const BYTE*>(arguments) + argumentBytes;
